The store benchmark always measures SQLite, and adds PostgreSQL when VV_PG_DATABASE is set. Someone working on the PostgreSQL side alone therefore has to prepare the SQLite register too, even if a benchmark filter skips its runs. Let VV_BENCH_ENGINE, set to sqlite or postgresql in any letter case, limit a run to that engine, so the other register is left alone. When it is unset or empty, engine choice and benchmark names stay as they are. An unknown value, or postgresql without VV_PG_DATABASE, should stop the program with a message and a non-zero exit status.

Today main starts its engine list with Engine::SQLite unconditionally and appends Engine::PostgreSQL when VV_PG_DATABASE is non-empty. The environment can therefore give SQLite alone or both engines, but never PostgreSQL alone. That gets in the way of anyone tuning the server side, because SQLite comes along every time.

A benchmark filter on the command line does not solve this. The loop over engines calls registerDatabase(e) for each entry before it registers that engine's benchmarks, and its comment says that the build happens there, outside the measured runs. A filter such as PostgreSQL/ only decides which registered benchmarks execute, so the SQLite register is still opened, and on a fresh directory probably built in full. The choice has to be made before that loop, where the list of engines is put together.

An environment variable suits this better than a command-line flag. The program already takes its settings from the environment, and argv goes straight to benchmark::Initialize, so a flag of our own would need separate parsing. I also considered reusing VV_STORE_ENGINE, which the store reads to choose its process-wide engine with the words sqlite and postgresql. A developer may well have it set for the application, and then it would silently drop half of the comparison here. A separate VV_BENCH_ENGINE with the same two words avoids that and is still easy to remember.

The selection moves into measuredEngines(), which returns the engines in the order they run. With VV_BENCH_ENGINE unset or empty it keeps the present rule: both engines when VV_PG_DATABASE is set, otherwise SQLite alone with the same notice on stderr. With a value, it compares that value, ignoring case, with the name of each engine. Those names come from a small engineName() helper, which also supplies the prefix of the benchmark names. The accepted words and the printed names therefore cannot drift apart, and the prefixes remain SQLite/ and PostgreSQL/, so saved filters and comparisons of results still match.

Two inputs deserve a refusal rather than a fallback. A misspelt value such as postgres matches neither name, and quietly measuring SQLite would hand the user figures for the wrong engine. Asking for postgresql without VV_PG_DATABASE is similar: the present code treats that variable as the sign that a server is available, and I keep that meaning. In both cases measuredEngines() prints the reason and returns an empty list, and main returns 1 before any register is touched. Asking for sqlite needs no server, so it works with or without VV_PG_DATABASE, and it skips the notice about the missing server because the user has chosen SQLite deliberately.

Take VV_PG_DATABASE=bench and VV_BENCH_ENGINE=postgresql. Under the present lines the second variable is not consulted, engines holds SQLite and PostgreSQL, and registerDatabase runs for both. Under the new lines engines holds only PostgreSQL, so the SQLite register is never opened and only names starting with PostgreSQL/ are registered. With VV_PG_DATABASE=bench and VV_BENCH_ENGINE=postgres, the present lines again measure both engines, whereas the new ones print that postgres is unknown and exit with status 1.

The check sits after benchmark::Initialize, as the current selection does, so the library still handles its own arguments first. Returning early at that point is safe, because no benchmark has been registered and no database opened by main. The header comment should describe the new variable, since it is where the other settings are explained. The README it refers to probably deserves a line as well, but that can follow separately.

There is little here for a unit test, since the result depends on the process environment. What a check should pin down is the list of registered names: both prefixes with VV_PG_DATABASE set and no choice made, one prefix for each valid word in either case, and exit status 1 for an unknown word or for postgresql without VV_PG_DATABASE.

@@ -7,6 +7,9 @@
 // VV_PG_DATABASE; without it only SQLite is measured). Each store operation is measured
 // beside the same work done with the sqlite3 C API or with libpq on the same data, so the
 // ratio store/raw is read straight from one run. See README.md.
+//
+// $VV_BENCH_ENGINE (sqlite or postgresql) limits the run to one engine and leaves the
+// other one's register alone; postgresql still needs VV_PG_DATABASE.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -50,6 +53,39 @@
 }
 
 enum class Engine { SQLite, PostgreSQL };
+
+// The name that starts an engine's benchmarks and, in any letter case, chooses it in
+// VV_BENCH_ENGINE.
+const char* engineName(Engine e)
+{
+    return e == Engine::PostgreSQL ? "PostgreSQL" : "SQLite";
+}
+
+// The engines to measure, in order. Without VV_BENCH_ENGINE: SQLite, and PostgreSQL when
+// VV_PG_DATABASE is non-empty. Empty, with the reason printed, when the engine asked for is
+// unknown or has no server: measuring another one instead would give misleading figures.
+std::vector<Engine> measuredEngines()
+{
+    const QString wanted = qEnvironmentVariable("VV_BENCH_ENGINE");
+    const bool haveServer = !qEnvironmentVariable("VV_PG_DATABASE").isEmpty();
+    if (wanted.isEmpty()) {
+        if (haveServer)
+            return {Engine::SQLite, Engine::PostgreSQL};
+        std::fprintf(stderr, "No PostgreSQL server given (VV_PG_DATABASE, PGHOST...): measuring SQLite only\n");
+        return {Engine::SQLite};
+    }
+    for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
+        if (wanted.compare(QLatin1String(engineName(e)), Qt::CaseInsensitive) != 0)
+            continue;
+        if (e == Engine::PostgreSQL && !haveServer) {
+            std::fprintf(stderr, "VV_BENCH_ENGINE asks for PostgreSQL, but VV_PG_DATABASE is not set\n");
+            return {};
+        }
+        return {e};
+    }
+    std::fprintf(stderr, "Unknown VV_BENCH_ENGINE \"%s\": use sqlite or postgresql\n", qPrintable(wanted));
+    return {};
+}
 
 // Server settings come from the environment for both engines; only the kind is forced, so one
 // environment serves the SQLite and PostgreSQL runs alike.
@@ -500,12 +536,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // SQLite is always measured; PostgreSQL only when VV_PG_DATABASE is non-empty.
-    std::vector<Engine> engines{Engine::SQLite};
-    if (!qEnvironmentVariable("VV_PG_DATABASE").isEmpty())
-        engines.push_back(Engine::PostgreSQL);
-    else
-        std::fprintf(stderr, "No PostgreSQL server given (VV_PG_DATABASE, PGHOST...): measuring SQLite only\n");
+    const std::vector<Engine> engines = measuredEngines();
+    if (engines.empty())
+        return 1;  // the reason is already printed
     using Run = void (*)(benchmark::State&, Engine);
     // Each store operation sits beside its raw counterpart, registered per engine as names such as
     // "SQLite/StoreFindKey".
@@ -517,7 +550,7 @@
     };
     for (Engine e : engines) {
         registerDatabase(e);  // build outside the measured runs
-        const std::string prefix = e == Engine::PostgreSQL ? "PostgreSQL/" : "SQLite/";
+        const std::string prefix = std::string(engineName(e)) + "/";
         for (const auto& [name, run] : pairs) {
             auto* b = benchmark::RegisterBenchmark((prefix + name).c_str(), run, e);
             // Post benchmarks get at least 2 s and are timed on wall clock.
